When a target component takes over a name that is still in view, for example because the component that held the name was destroyed or given another name, the AR session carries on as if nothing happened. The new component never gets its found event and does not read as tracked, yet it later gets a lost event. A former holder that is still alive hears nothing. Treat the takeover as a loss for the old component and a find for the new one, including for the world centre, and report path problems of the new component's files.

The session compares what it tracked in the last update with what is reported now, and it raises `targetLost` and `targetFound` from the difference. The comparison goes by name alone: `contains` takes a string, and the loop that keeps existing entries tests `l.name == old.name`. Each `Live` entry also carries the component in `target`, but nothing compares the two components. If the name stays in view while its component changes, the update sees no difference at all.

The change of owner is an ordinary event. Two components can be given the same target name, and the session then uses the first one. When that one is destroyed or gets a file source with another name, the second becomes the owner at the next rebuild of the definitions. A component that is replaced within one frame by a fresh one of the same name leads to the same state. A backend reports names and poses, not components, so it has no reason to interrupt its report.

Take a component `first` that is tracked as "panda" and a component `second` that takes the name over while the picture is still in view. `previous` holds "panda" with `first`, and `now` holds "panda" with `second`. Under the present lines the lost loop skips the entry, because `contains(now, old.name)` is true. The keep loop then pushes the entry from `now`, so `second` lands in the tracked list. The found loop skips it, because `previous` has the name. No event is raised and `second->tracked_` stays false. When "panda" later leaves the view, `second` receives `targetLost` without ever having received `targetFound`. If `first` is still alive, under another name that is not in view, its flag stays true.

I make an entry's identity the pair of name and component. With the same input, the lost loop no longer finds a match for `first`. If `first` is alive, its flag goes to false and it gets `targetLost`; if it has been destroyed, only the log line is written. The keep loop passes over "panda", and the found loop sets the flag on `second` and raises `targetFound`. An uninterrupted report for an unchanged component still matches on both parts, so nothing is raised for it.

The name has to remain part of the identity. If I compared only components, one that is renamed from one visible target to another would count as kept, whereas today it is lost under the old name and found under the new one. That behaviour is right and should stay. The pair also covers two components that swap names: both are lost first and then both are found, and since every loss is handled before any find, the flags end up true.

I also considered raising the events while the definitions are being rebuilt, since that is where ownership changes. I decided against it because `scripted()` refreshes the targets too, so handlers could then run outside the AR phase, although `ArTarget` promises its events in that phase. Keeping the decision in the comparison preserves the order of lost before found and needs no extra state.

Handlers may destroy targets while the loops run, so the equality of two `Ref` values matters. Handles to destroyed targets all compare as null. If a lost handler destroys a component that is both in `previous` and in `now`, the two entries still match and no second loss is raised, and the `l.target` check keeps the dead entry out of `next`. If a handler destroys the old owner after its loss, the new owner's handle is still live, so it differs from the old one and the find goes ahead.

The world centre has the same fault, because it survives for as long as its name is in `tracked_`. Suppose "panda" is the centre, "cube" is tracked too, and `second` takes over "panda". Today the centre stays "panda", and the camera is placed by the anchor of `second`, which can stand anywhere, so the view may jump. I keep the centre only if its entry was already in `previous` with the same component. In this example the list becomes "cube", "panda", so "cube" is the next centre and the camera keeps its reference to an anchor that was already placed. If "panda" is the only tracked target, it becomes the centre again with its new anchor.

The path checks make the same assumption. `known` is true whenever the previous definitions have the name, and its purpose is to avoid logging the same problem at each rebuild. A component that takes the name over has its own file source, though, and a missing file there is passed over in silence. `targetNamed` still reads the previous lists at this point, so comparing its result with `t` says whether this very component held the name. A component that keeps its name stays quiet at rebuilds, as now.

A test should give two components the name "panda", report it through the scripted source, and destroy or rename the first. After the next update I expect one `targetFound` on the second, `isTracked()` true on it, and one `targetLost` on the first if it is alive. A second test should track "cube" as well and expect `worldCentre()` to move to "cube". A third should rebuild the list with unchanged components and expect neither events nor repeated path messages.

@@ -1,10 +1,11 @@
 /*
  * Keeps one list of target definitions in step with the scene, feeds it and the camera frames to
  * the tracking backends, and turns their reports into found and lost events and into poses. A
- * target's name is the key throughout: it joins a definition, its component, a backend's report
- * and the tracked entry. Each update first brings targets and tracker switches up to date, because
- * the reports are filtered by both. Poses come last, after the event handlers have run, so they
- * are applied only to targets that still exist.
+ * target's name joins a definition, its component and a backend's report. A tracked entry is known
+ * by its name together with its component, because another component can take over a name that
+ * stays in view. Each update first brings targets and tracker switches up to date, because the
+ * reports are filtered by both. Poses come last, after the event handlers have run, so they are
+ * applied only to targets that still exist.
  */
 #include "engine/ar/ArSession.h"
 
@@ -135,11 +136,11 @@
         d.name = src.targetName;
         d.kind = t->kind();
         d.scale = src.scale;
-        // definitions_ still holds the previous list here, as the new one is built aside. A name
-        // already in it has had its path problems logged, so they are not logged again at each
-        // rebuild.
-        const bool known = std::any_of(definitions_.begin(), definitions_.end(),
-                                       [&](const TargetDefinition& old) { return old.name == d.name; });
+        // definitions_ and definitionTargets_ still hold the previous lists here, as the new ones
+        // are built aside. A component that already had this name there has had its path problems
+        // logged, so they are not logged again at each rebuild. A component that takes the name
+        // over from another one brings its own paths, so its problems are still to be logged.
+        const bool known = targetNamed(d.name) == t;
         auto file = system.resolveTargetPath(src.pathKind, src.path);
         if (file) {
             d.file = *file;
@@ -230,16 +231,20 @@
     gather(*scripted_);
     for (auto& b : backends_) gather(*b);
 
-    // 3. Lost, then found; the targets already tracked keep their order.
-    auto contains = [](const std::vector<Live>& list, const std::string& name) {
-        return std::any_of(list.begin(), list.end(), [&](const Live& l) { return l.name == name; });
+    // 3. Lost, then found; the targets already tracked keep their order. Two entries are the same
+    // only when both name and component match. A name that another component has taken over is
+    // therefore lost for the old component and found for the new one, even when the backends
+    // report the name without a break.
+    auto same = [](const Live& a, const Live& b) { return a.name == b.name && a.target == b.target; };
+    auto contains = [&](const std::vector<Live>& list, const Live& entry) {
+        return std::any_of(list.begin(), list.end(), [&](const Live& l) { return same(l, entry); });
     };
     // tracked_ is empty from here until the new list is stored, so a handler that calls
     // trackedTargets() meanwhile gets no names.
     std::vector<Live> previous = std::move(tracked_);
     std::vector<Live> next;
     for (auto& old : previous) {
-        if (contains(now, old.name)) continue;
+        if (contains(now, old)) continue;
         Log::Info("AR target lost: {0}", old.name);
         if (ArTarget* t = old.target.get()) {
             // The flag changes before the event, so the handler already sees the target's new
@@ -252,11 +257,13 @@
     // C, D, A reported now, B is lost and the new list is A, C, D.
     for (auto& old : previous) {
         for (auto& l : now) {
-            if (l.name == old.name && l.target) next.push_back(l);
-        }
-    }
+            if (same(l, old) && l.target) next.push_back(l);
+        }
+    }
+    // A component that has just taken over a name counts as new, so it goes to the end of the list
+    // like any other target found in this update.
     for (auto& l : now) {
-        if (contains(previous, l.name) || !l.target) continue;
+        if (contains(previous, l) || !l.target) continue;
         next.push_back(l);
         Log::Info("AR target found: {0}", l.name);
         ArTarget* t = l.target.get();
@@ -266,7 +273,13 @@
     // A subscriber may have destroyed a target.
     std::erase_if(next, [](const Live& l) { return !l.target; });
     tracked_ = std::move(next);
-    if (!contains(tracked_, worldCentre_)) worldCentre_.clear();
+    // The centre is given up as well when another component has taken over its name. The anchor of
+    // that component can stand anywhere, so a target that was tracked before is the better
+    // reference for the camera, if there is one.
+    const bool centreKept = std::any_of(tracked_.begin(), tracked_.end(), [&](const Live& l) {
+        return l.name == worldCentre_ && contains(previous, l);
+    });
+    if (!centreKept) worldCentre_.clear();
 
     // 4. Poses.
     movePoses();
